`tracklayer play` can show the frame time on screen with `--stats`, but nothing of it remains once the window is closed. A short hitch while playing is gone before anyone can read it, and two runs cannot be compared. Please add `--frame-times FILE` to the play command. It should save the real time of every frame as CSV and print a short summary when the window closes, including the slowest frames and how many were late. A path that cannot be written must be reported before play begins. Combining the option with `--screenshot` should be refused, because such a run does not follow the real clock.

The play loop already measures real time. On each pass it reads the steady clock, derives `dt` from `now - last`, moves `last` forward and then hands `dt` to `engine.Step(dt)`. After that the value is gone. The `--stats` row of the option table promises frame time, draw calls and the object pools, but only on screen. The window probably also smooths the number before it draws it, since it holds a smoothed value for its statistics.

That makes one class of problem hard to study. A single slow frame in a long session is visible for an instant at best, and after the window closes the loop simply returns 0. Somebody who wants to know whether a change made a level stutter has no figures to set side by side. The need is therefore a record of each frame that outlives the run.

I want a new option in the table, `--frame-times FILE`, with the same `ValueKind::File` that `--screenshot` uses. The table then checks the path's form and the help text comes from the row. Today the command line refuses that name as an unknown option with status 2, so no call that works now can change its meaning. Extending `--stats` is the obvious alternative, but it is a flag that takes no value, and anyone who uses it only for the overlay would suddenly get extra output.

The next question is what to measure. `dt` looks tempting because it exists already, but it describes the time since the previous clock reading, so a slow frame would show up on the row of the frame after it. I prefer to take a reading at the start of the pass, before `PumpEvents`, and another at its end, after `PaceFrame`. The difference then belongs to the frame that was stepped in that pass.

One number per frame is not enough to act on, so I also take the time spent in `engine.Step`, counted from the existing `now`, which is read just before it. The gap between the two figures is mostly event handling and pacing. The step can itself contain a wait, because drawing happens in the engine's render phase and vsync is used when the driver offers it. For that reason I judge lateness by the whole frame and keep the step time as a hint.

A frame counts as late when it takes more than one and a half frames at the engine's target rate. The run sets 60 by default and the game may ask for another, so I read the rate when each frame is added and not once at the end. At 60 the limit is 25 ms. A frame of 20 ms gives 0.020 times 60, which is 1.2, and is not late, while one of 80 ms gives 4.8 and is. A rate of 0 or less sets no limit, so no frame is late then; the engine's own initial value is -1, so this case is real.

Suppose a session has 200 frames, of which 199 take 16.7 ms and frame 120 in scene 0 takes 80 ms, with 78.5 ms of that in the step. Under the present loop the process ends with status 0 and leaves no trace of frame 120. With the new option the file contains the row `120,0,78.500,80.000,1`, and the summary reports one late frame.

The same example shows why percentiles alone would not do. With the nearest-rank rule the 95th percentile is rank 190 and the 99th is rank 198, and both are 16.7 ms, so the hitch is invisible in them. The summary therefore also lists up to five of the slowest frames with their number, scene, whole time and step time. I compute the rank in integers, because a floating-point product just above a whole number would round up to the wrong rank.

The records stay in memory until the loop is over. Writing a line per pass would put file output inside the run that is being observed, and a slow disk could cause the hitches the file is meant to reveal. The cost is a small record per frame, which is modest even for a long session. An entry is added after the frame's last clock reading, so an occasional growth of the vector is not counted in any frame's own time, although it does reach the next `dt`.

The file itself has to be opened earlier. Discovering a bad folder only after half an hour of play would lose everything, so I open it before the first frame and return 1 with a message if that fails. I do this just ahead of the loop and not at the top of the command, because opening empties an existing file, and a set-up failure should not destroy the previous measurement. The price is that the window has already been created when a bad path is reported, which I accept.

Writing can still fail at the end, for instance on a full disk. The log closes the stream and checks its state, and the command then prints the same message and returns 1 without a summary. The stream uses the classic locale, since a decimal comma would break a file whose columns are separated by commas.

The combination with `--screenshot` needs a decision. That run uses a fixed `dt` and skips `PaceFrame`, so its times say nothing about how the game feels, and it returns from inside the loop as soon as the picture is written. I refuse the pair with `line.Fail`, next to the check that refuses `--safe-area` with `--phone`. Ignoring one of them silently would be worse.

Closing the window needs no special handling. `quitRequested()` is tested only at the head of the loop, so a pass in which the user closes the window still steps and still gets its row. A run that ends without a single pass is unlikely, but the percentile would then index an empty vector, so the summary has a separate line for it. Without the option the loop does the same work as before apart from two extra clock readings, and the `dt` it gives the engine is calculated as it is now.

A test of the command line should pin down that `--frame-times` together with `--screenshot` exits with 2. Where a display exists, a run with a path in a missing folder should exit with 1 before any frame. A manual run should check that the number of rows after the header equals the frame count in the summary. Replaying the same `--input` file in two runs probably gives the most useful comparison, since the same actions should then fall on roughly the same frames.

@@ -1,12 +1,18 @@
 // tracklayer play: the game in a window.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BuildList.h"
 #include "CommandLine.h"
@@ -39,6 +45,9 @@
             PathOption("--input", ValueKind::InputFile, "FILE",
                        "also replay timed taps, drags and keys (docs/input.md)"),
             FlagOption("--stats", "show frame time, draw calls and the object pools on screen"),
+            PathOption("--frame-times", ValueKind::File, "FILE",
+                       "write the real time of every frame to FILE as CSV and print a summary\n"
+                       "when the window closes; not with --screenshot"),
             PathOption("--screenshot", ValueKind::File, "FILE",
                        "render N frames on a fixed clock, write the last as PNG, exit"),
             IntegerOption("--frames", "N", 1, 100'000'000,
@@ -63,6 +72,87 @@
     };
     return table;
 }
+
+// What one pass of the play loop took, in milliseconds of real time.
+struct FrameTime {
+    int frame = 0;
+    int scene = -1;
+    double stepMs = 0.0;
+    double frameMs = 0.0;
+    bool late = false;
+};
+
+// The frame times of a run. They stay in memory until the run is over, so that writing the file
+// cannot cause the hitches it is meant to show.
+class FrameTimeLog {
+public:
+    explicit FrameTimeLog(const std::string& path) : _path(path), _file(path) {}
+    bool writable() const { return _file.is_open(); }
+
+    // Called after the frame's step, when the engine has counted the frame.
+    void Add(const Engine& engine, double stepSeconds, double frameSeconds) {
+        const int target = engine.targetFrameRate();
+        FrameTime entry;
+        entry.frame = engine.frameCount();
+        entry.scene = engine.activeSceneIndex();
+        entry.stepMs = stepSeconds * 1000.0;
+        entry.frameMs = frameSeconds * 1000.0;
+        // Late means more than one and a half frames at the target rate: 25 ms at 60 frames per
+        // second. A rate of 0 or less sets no limit.
+        entry.late = target > 0 && frameSeconds * target > 1.5;
+        _frames.push_back(entry);
+    }
+
+    // One line per frame; false if the file could not take them all.
+    bool Write() {
+        // Commas separate the columns, so the decimal point must not become one.
+        _file.imbue(std::locale::classic());
+        _file << "frame,scene,step_ms,frame_ms,late\n" << std::fixed << std::setprecision(3);
+        for (const FrameTime& entry : _frames) {
+            _file << entry.frame << ',' << entry.scene << ',' << entry.stepMs << ','
+                  << entry.frameMs << ',' << (entry.late ? 1 : 0) << '\n';
+        }
+        _file.close();
+        return !_file.fail();
+    }
+
+    void PrintSummary() const {
+        if (_frames.empty()) {
+            std::printf("play: wrote %s without any frame\n", _path.c_str());
+            return;
+        }
+        // Slowest first; equal times keep the order of the frames.
+        std::vector<FrameTime> sorted = _frames;
+        std::stable_sort(
+            sorted.begin(), sorted.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.frameMs > b.frameMs; });
+        const auto late = std::count_if(sorted.begin(), sorted.end(),
+                                        [](const FrameTime& entry) { return entry.late; });
+        std::printf("play: wrote %s after %zu frames, %d of them late\n", _path.c_str(),
+                    sorted.size(), static_cast<int>(late));
+        std::printf("play: frame time %.1f ms median, %.1f ms at 95%%, %.1f ms at 99%%\n",
+                    Percentile(sorted, 50), Percentile(sorted, 95), Percentile(sorted, 99));
+        // A single hitch in a long run does not move the percentiles, so the worst are named.
+        const size_t shown = std::min<size_t>(sorted.size(), 5);
+        std::printf("play: slowest frames\n");
+        for (size_t i = 0; i < shown; ++i) {
+            std::printf("  frame %d (scene %d): %.1f ms, step %.1f ms\n", sorted[i].frame,
+                        sorted[i].scene, sorted[i].frameMs, sorted[i].stepMs);
+        }
+    }
+
+private:
+    // Nearest rank in a non-empty list sorted slowest first; `percent` is 1 to 100. Whole numbers
+    // keep the rank exact.
+    static double Percentile(const std::vector<FrameTime>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[sorted.size() - rank].frameMs;
+    }
+
+    std::string _path;
+    std::ofstream _file;
+    std::vector<FrameTime> _frames;
+};
 }  // namespace
 
 int RunPlay(const Args& args) {
@@ -93,6 +183,10 @@
     // when there is no inset list.
     if (line.Has("--safe-area") && line.Has("--phone"))
         return line.Fail("--safe-area and --phone both set the safe area; give one");
+    const std::optional<std::string> frameTimes = line.Value("--frame-times");
+    // A screenshot run has a fixed clock and no pacing, so its times would say nothing about play.
+    if (frameTimes && screenshot)
+        return line.Fail("--frame-times needs the real clock, which --screenshot replaces; give one");
     WindowOptions options;
     options.showStats = stats;
     // The size is settled before the insets, because the phone preset is scaled to options.width
@@ -192,11 +286,23 @@
     else
         LoadStartScene(engine, *start);
 
+    // Opened before the first frame, so that a bad path is reported now and not after a long
+    // session, but after the rest of the set-up, whose faults then leave an older file alone.
+    std::optional<FrameTimeLog> frameLog;
+    if (frameTimes) {
+        frameLog.emplace(*frameTimes);
+        if (!frameLog->writable()) {
+            std::fprintf(stderr, "tracklayer play: cannot write %s\n", frameTimes->c_str());
+            return 1;
+        }
+    }
+
     using Clock = std::chrono::steady_clock;
     // Taken right before the loop so that the time spent on set-up is not counted in the first
     // frame.
     auto last = Clock::now();
     while (!window->quitRequested()) {
+        const auto passStart = Clock::now();
         window->PumpEvents();
         // The capture must be requested before the step that draws the wanted frame. With the
         // default of 60 this happens when 59 frames are done, and the step below makes the 60th.
@@ -210,6 +316,8 @@
         // start.
         last = now;
         engine.Step(dt);
+        // Includes the wait for the display when vsync is on, as the step also draws.
+        const std::chrono::duration<double> stepTime = Clock::now() - now;
         // Polled after each step; a capture that could not be written also ends the run here, but
         // with status 1.
         if (screenshot && window->captured()) {
@@ -225,6 +333,19 @@
         // nothing in the picture.
         if (!screenshot)
             window->PaceFrame();
+        // dt is the time of the frame before, so the whole pass is measured here instead, and a
+        // hitch is noted under the frame that caused it.
+        if (frameLog) {
+            const std::chrono::duration<double> passTime = Clock::now() - passStart;
+            frameLog->Add(engine, stepTime.count(), passTime.count());
+        }
+    }
+    if (frameLog) {
+        if (!frameLog->Write()) {
+            std::fprintf(stderr, "tracklayer play: cannot write %s\n", frameTimes->c_str());
+            return 1;
+        }
+        frameLog->PrintSummary();
     }
     return 0;
 }
